When the output check logs a draft as not found although a file too small to count as a video lies in one of the checked places, the log does not say so. Name that file and its size after the not-found line, so users can recognise an incomplete export.

The branch for a missing draft logs one error line. It either quotes the name with candidates[0] and candidates[1], or says that the name cannot be used as a file name. Neither wording depends on what is on disk. first_valid_video only accepts a file larger than 1048576 bytes, so a truncated export gets the same line as an empty folder. The user is told that nothing was found while a file sits at the quoted path.

I leave first_valid_video alone because the recoveries also rely on it, and its answer is right: such a file is not a video. Instead, a small local helper goes through the same candidates once the error line is logged, and returns the first regular file of at most kValidVideoBytes together with its size. I log this as a separate line tagged warning, so the error line keeps its text and tag for anyone matching on it. The log that the window and the console show does gain a line in this case. The size is given in bytes because mib with two decimals would show a file of a few hundred bytes as 0.00.

Take a draft "Trip" whose only file is Trip/Trip.mp4 with 700000 bytes. Today the log has just the error line. With the change, a warning follows that names the path, 700000 and the required 1048576. A file of exactly 1048576 bytes also gets the warning, since the valid size must be larger than that. With no file at all, the output stays at the single error line.

The helper uses the error_code overloads, so a path that cannot be read is skipped instead of throwing. The regular-file test passes over a directory that happens to be named like a video. The size comparison also covers a file that grows past the limit between the two looks: it is not called too small. A test should pin down the 700000 and 1048576 byte cases, the directory case, and that the draft is still counted as not found.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace tavrel {
+
+namespace {
+
+// The first of `candidates` that is a file too small to count as a video, with its size.
+std::optional<std::pair<fs::path, std::uintmax_t>> undersized_file(
+    const std::vector<fs::path>& candidates) {
+    for (const fs::path& file : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size <= kValidVideoBytes) return std::pair(file, size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int check_output_files(const QString& output_folder, const QStringList& names, const LogLine& log,
                        UiPrompts& prompts, const std::function<void(int, bool)>& row,
@@ -79,6 +95,12 @@
             else
                 log(QStringLiteral("  ❌ %1 未找到 (名称不能用作导出目录中的文件名)").arg(name),
                     QStringLiteral("error"));
+            // A file that is there but too small is probably an export that broke off.
+            if (const auto undersized = undersized_file(candidates))
+                log(QStringLiteral("      ⚠️ 文件存在但过小: %1 (%2 字节，须大于 %3 字节)")
+                        .arg(from_path(undersized->first), QString::number(undersized->second),
+                             QString::number(kValidVideoBytes)),
+                    QStringLiteral("warning"));
         }
         ++total;
     }
